The test named for decoding every BMP depth leaves out 16 bits per pixel, although the decoder accepts that depth. The helper that builds its files cannot produce one correctly either. `win::encodeBmp` has no test here, so a mistake in its row order, padding or channel order would go unseen.

Please cover 16-bit files, stored bottom-up and top-down, including one whose data is too short. Please also cover encoding: the file layout, reading the result back unchanged, and loading an encoded picture from disk. The checks must not depend on how the decoder widens five-bit channels.

`DecodesEveryDepthToTheSameColours` promises every depth, but its table goes from 8 bits straight to 24 and 32. The declaration of `win::decodeBmp` lists 1, 4, 8, 16, 24 and 32 bits per pixel. The missing depth is the only one whose pixels are packed into a 16-bit word, so passing at 24 and 32 bits says little about it.

A new table entry alone is not enough, because `makeBmp` has only two ways to store a pixel. Depths up to 8 get a palette index, and everything else gets three bytes for blue, green and red at `x * (bpp / 8)`. At 16 bits the step is two bytes but three are still written, so each pixel puts its red where the next pixel's blue belongs. With a narrow picture, the last pixel of a row can even write past that row.

Take the pixel at x = 12, y = 4 in the 13 by 5 picture, whose colour is `RGB(228, 124, 77)`. The present branch would store 77 and 124 as its two bytes, which form the word 0x7C4D. Read as five bits per channel, that gives red 31, green 2 and blue 13, which is not the colour that was drawn. A correct decoder would fail the test because of the helper.

`makeBmp` therefore needs a branch of its own for 16 bits. An uncompressed 16-bit BMP has five bits per channel, with red highest, blue lowest and the top bit unused. The same pixel then has channel values 28, 15 and 9, which make the word 0x71E9, stored as E9 71. The existing stride formula already gives 28 bytes for 13 such pixels, so the row computation stays as it is. The comment above the function must change, since it says that all depths above 8 use blue-green-red bytes.

The comparison needs care, because five bits cannot carry eight. A decoder may shift the value up, repeat its top bits or scale it to 255, and the header does not say which of these `decodeBmp` does. An exact expectation would turn my guess into a requirement. Any of these methods leaves the upper five bits of the channel equal to the stored value, so comparing only those bits is both safe and meaningful.

I put that rule in a small helper that masks a colour with 0xF8F8F8 at 16 bits and returns it untouched at any other depth. For the example pixel, both sides of the comparison reduce to red 0xE0, green 0x78 and blue 0x48. The checks at the other depths remain exact, so nothing existing is loosened. Masking at every depth would be simpler, but it would weaken the 24-bit and 32-bit cases for no reason.

The gradient in the shared test still works after the mask. Its red steps by 19 and its green by 31, both larger than the 8 that separate two levels, so swapped rows or columns still show. Its blue is a constant 77, however, which makes it a poor check of the lowest channel. A separate picture solves this: 32 pixels wide and three rows high, with each row running through all 32 levels of one channel while the other two stay at zero.

There is a danger when a helper and a decoder are checked only against each other, since both could share a misunderstanding. I therefore pin one byte of the generated file directly. The final pixel of a top-down ramp is full blue, but with bottom-up storage it is the brightest red of the top row. That word is 0x7C00, so the file's last byte must be 0x7C.

The encoder is the other half of the same format. `encodeBmp` is declared to return a 24-bit file with rows bottom-up and no compression, so three properties can be tested without knowing its implementation: the header fields, the order of the stored bytes, and the result of decoding. A round trip alone would not be enough, because an encoder that wrote its rows top-down with a negative height would pass it while breaking its own description.

For the layout I use a picture three pixels wide and two high. Each row has nine bytes of colour and is padded to 12, so the file must be 24 bytes longer than the pixel offset it declares. The first stored pixel must be the bottom left one, `RGB(100, 51, 200)`, as the bytes 200, 51, 100. Twelve bytes later comes the top left pixel with green 50. I read the offset from the header instead of fixing it, and I leave out the resolution fields and the values of the padding, because the declaration says nothing about them.

For the round trip, widths 1 to 4 are a compact choice. Their rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, which covers the possible cases. The source is marked as 32-bit and the decoded result must report 24, while the colours must match exactly. The 16-bit ramp also goes through the encoder after decoding: whatever the decoder chose for the low bits, 24 bits can hold it, so that comparison can be exact.

Encoded data should also survive the way through the file system. The check box fixture is a good source, since it is a 4-bit picture whose colours must be carried into a 24-bit file. I load it, encode its pixels, write them to a temporary file and load that with `LoadImage`. The new bitmap must have 24 bits per pixel, rows of 40 bytes for 13 pixels, and the same pixels as the first. Both bitmaps are deleted and the object count is compared with the one at the start, as the neighbouring test does.

Truncation matters at 16 bits too, because the decoder has to calculate the row size for that depth before it reads. The table of damaged files already patches the depth field to 7, and patching it to 16 fits beside it. The 13-pixel rows would then need 28 bytes each while the file has 8 for each, so the data is far too short. The existing loop also checks that the output picture stays unchanged in that case.

Three small helpers support this: one draws a `BitmapPixels` from a colour function, one turns the encoder's `std::string` into unsigned bytes, and one reads a little-endian 32-bit field. I considered comparing the encoder's output byte for byte with that of `makeBmp`, which would need fewer helpers. That would also compare fields such as the resolution, where two valid files may differ, so I prefer to check only what the format and the declaration settle. No further include is needed.

@@ -41,7 +41,8 @@
 }
 
 // An uncompressed BMP file: a palette for depths up to 8 (each pixel's colour must be
-// in it), blue-green-red bytes above. Rows bottom-up unless topDown.
+// in it), five bits a channel at 16, blue-green-red bytes above. Rows bottom-up unless
+// topDown.
 std::vector<unsigned char> makeBmp(int w, int h, int bpp, const std::vector<COLORREF>& palette,
                                    const std::function<COLORREF(int, int)>& colourAt,
                                    bool topDown = false) {
@@ -66,6 +67,13 @@
                 // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 0 is shifted
                 // by 4 and x = 1 by 0; at 1 bit, x = 10 lands in byte 1 shifted by 5.
                 out[bit / 8] |= static_cast<unsigned char>(index << (8 - bpp - bit % 8));
+            } else if (bpp == 16) {
+                // Red is highest, blue lowest and the top bit unused; the low three bits of each
+                // channel are lost. The brightest red is 0x7C00, stored as 00 7C.
+                unsigned word = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                                (GetBValue(c) >> 3);
+                out[x * 2] = static_cast<unsigned char>(word & 0xFF);
+                out[x * 2 + 1] = static_cast<unsigned char>(word >> 8);
             } else {
                 unsigned char* px = out + x * (bpp / 8);
                 px[0] = GetBValue(c);
@@ -118,6 +126,33 @@
     return bm;
 }
 
+// The part of a colour that a file of this depth is sure to keep. At 16 bits a channel has five
+// bits, and how a decoder fills the three below them is its own choice, so they are masked out.
+COLORREF kept(int bpp, COLORREF c) {
+    return bpp == 16 ? c & 0xF8F8F8 : c;
+}
+
+// The counterpart of put32: 28 00 00 00 is read as 40.
+unsigned long get32(const std::vector<unsigned char>& b, size_t at) {
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+           (static_cast<unsigned long>(b.at(at + 3)) << 24);
+}
+
+// A picture made from a colour function without any file, as input for the encoder.
+win::BitmapPixels draw(int w, int h, WORD bpp, const std::function<COLORREF(int, int)>& colourAt) {
+    win::BitmapPixels p(w, h, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = colourAt(x, y);
+    return p;
+}
+
+// encodeBmp returns a string, while decodeBmp takes unsigned bytes.
+std::vector<unsigned char> encoded(const win::BitmapPixels& p) {
+    const std::string file = win::encodeBmp(p);
+    return {file.begin(), file.end()};
+}
+
 TEST(Bitmap, DecodesEveryDepthToTheSameColours) {
     // The entries must all differ, since makeBmp looks an index up by its colour; the red part
     // alone already tells them apart.
@@ -140,6 +175,8 @@
         {24, {}, false},
         {32, {}, false},
         {24, {}, true},
+        {16, {}, false},
+        {16, {}, true},
     };
     for (const Case& c : cases) {
         // 13 wide so that every depth pads its rows.
@@ -159,8 +196,94 @@
         EXPECT_EQ(p.bitsPixel(), c.bpp);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(p.at(x, y), colourAt(x, y)) << c.bpp << " bpp at " << x << "," << y;
-    }
+                ASSERT_EQ(kept(c.bpp, p.at(x, y)), kept(c.bpp, colourAt(x, y)))
+                    << c.bpp << " bpp at " << x << "," << y;
+    }
+}
+
+// Each row runs through the 32 levels of one channel and leaves the other two at zero: red on top,
+// then green, then blue.
+TEST(Bitmap, SixteenBitPixelsKeepTheirChannelsApart) {
+    auto ramp = [](int x, int y) {
+        return RGB(y == 0 ? x * 8 : 0, y == 1 ? x * 8 : 0, y == 2 ? x * 8 : 0);
+    };
+    auto bytes = makeBmp(32, 3, 16, {}, ramp);
+    // The top row is stored last and ends with the brightest red, 00 7C. This ties makeBmp to the
+    // format, so that it cannot share a mistake with the decoder.
+    EXPECT_EQ(bytes.back(), 0x7C);
+    win::BitmapPixels p;
+    ASSERT_TRUE(win::decodeBmp(bytes.data(), bytes.size(), p));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(kept(16, p.at(x, y)), ramp(x, y)) << x << "," << y;
+
+    // 24 bits hold whatever the decoder made of the five, so here the colours match exactly.
+    auto file = encoded(p);
+    win::BitmapPixels back;
+    ASSERT_TRUE(win::decodeBmp(file.data(), file.size(), back));
+    EXPECT_EQ(back.bitsPixel(), 24);
+    EXPECT_EQ(back.pixels(), p.pixels());
+}
+
+TEST(Bitmap, EncodedPixelsDecodeToTheSamePicture) {
+    // Rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        const win::BitmapPixels drawn =
+            draw(w, 3, 32, [](int x, int y) { return RGB(x * 61, y * 101, 255 - x - y); });
+        auto file = encoded(drawn);
+        win::BitmapPixels back;
+        ASSERT_TRUE(win::decodeBmp(file.data(), file.size(), back)) << w;
+        EXPECT_EQ(back.width(), w);
+        EXPECT_EQ(back.height(), 3) << w;
+        EXPECT_EQ(back.bitsPixel(), 24) << w;
+        EXPECT_EQ(back.pixels(), drawn.pixels()) << w;
+    }
+}
+
+// Decoding alone would also accept rows stored from the top down, so the bytes are checked too.
+TEST(Bitmap, AnEncodedFileIsBottomUpWithPaddedRows) {
+    auto file = encoded(draw(3, 2, 32, [](int x, int y) { return RGB(100 + x, 50 + y, 200); }));
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(get32(file, 18), 3u);
+    EXPECT_EQ(get32(file, 22), 2u); // positive, hence bottom-up
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(file[29], 0);
+    EXPECT_EQ(get32(file, 30), 0u); // not compressed
+    const size_t start = get32(file, 10);
+    ASSERT_EQ(file.size(), start + 2 * 12); // 9 bytes of colour padded to 12
+    auto pixelAt = [&](size_t at) {
+        return std::vector<unsigned char>(file.begin() + at, file.begin() + at + 3);
+    };
+    // Blue, green, red; the green part tells the rows apart and the red part the columns.
+    EXPECT_EQ(pixelAt(start), (std::vector<unsigned char>{200, 51, 100}));
+    EXPECT_EQ(pixelAt(start + 3), (std::vector<unsigned char>{200, 51, 101}));
+    EXPECT_EQ(pixelAt(start + 12), (std::vector<unsigned char>{200, 50, 100}));
+}
+
+TEST(Bitmap, AnEncodedBitmapLoadsFromAFile) {
+    const size_t before = win::gdiObjectCount();
+    auto h = static_cast<HBITMAP>(
+        LoadImage(nullptr, kCheckBox, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(h, nullptr);
+    auto file = encoded(*win::bitmapPixels(h));
+    std::string path = ::testing::TempDir() + "qnd_encoded_XXXXXX";
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    close(fd);
+    auto copy = static_cast<HBITMAP>(
+        LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    unlink(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    // The 16 colours of the fixture are now stored in full: 39 bytes a row, padded to 40.
+    EXPECT_EQ(bitmapInfo(copy).bmBitsPixel, 24);
+    EXPECT_EQ(bitmapInfo(copy).bmWidthBytes, 40);
+    EXPECT_EQ(win::bitmapPixels(copy)->pixels(), win::bitmapPixels(h)->pixels());
+    DeleteObject(copy);
+    DeleteObject(h);
+    EXPECT_EQ(win::gdiObjectCount(), before);
 }
 
 TEST(Bitmap, SixteenColourCheckBoxFromFile) {
@@ -226,6 +349,8 @@
         {"last row missing", std::vector<unsigned char>(good.begin(), good.end() - 8)},
         {"run-length compressed", patched(30, {2, 0, 0, 0})},
         {"seven bits per pixel", patched(28, {7, 0})},
+        // Rows of 28 bytes would be needed, and the file has 8 for each.
+        {"sixteen bits per pixel, bytes for four", patched(28, {16, 0})},
         {"no width", patched(18, {0, 0, 0, 0})},
         {"huge width, few bytes", patched(18, {0xA0, 0x86, 0x01, 0})},
         {"pixels beyond the end", patched(10, {0xFF, 0xFF, 0, 0})},
